When one of the programs under test cannot be started, for example because it was not built, the row fails with "the program ends by itself", which suggests a hang. Such a failure should say that the program did not start, which path was tried and why, in both tests.

Both test functions call process.start() and go straight to QVERIFY2(process.waitForFinished(30000), "the program ends by itself"). waitForFinished() returns false when the time runs out, but also when the process never started. The fixed text covers both cases, so a missing or non-executable binary reads like a program that hangs. QProcess already knows the reason and offers it through errorString(), but neither test prints it.

I check waitForStarted() directly after start() and fail there with the path and errorString(). Only adding errorString() to the existing message would still present a failed start as a question of ending. The result of waitForStarted() goes into a local bool first, because QVERIFY2 may evaluate its message argument before its condition. In that case errorString() would be read before the failure is known and would give a useless text. The language test passes programPath(name) directly to start(), so I keep that path in a local variable to use the same string in the message.

Suppose the path is /build/bin/cfgrelay and no such file exists. Today the row fails with "the program ends by itself". With the new check it fails with "cannot start /build/bin/cfgrelay: " followed by the system's reason, probably something like "No such file or directory". A program that starts and then waits for input still passes the new check and fails at the 30000 ms wait with the present text, which is accurate for that case.

A very short run, such as --version, is no problem: waitForStarted() reports that the start succeeded, and the following waitForFinished() still collects the end of the process. It does not read the output either, so the later reads get the same data. The rows and their expected values need no change. The new message can be checked by hand by running the tests with one program missing from the folder; a permanent row for that would have to fail on purpose.

@@ -145,6 +145,12 @@
     // below find it.
     process.setWorkingDirectory(home.path());
     process.start(program, arguments);
+    // A program that is missing or not executable fails here, with its path and the reason, and not
+    // below as one that does not end. The result is taken first, because QVERIFY2 may build its
+    // message before it evaluates its condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(program, process.errorString())));
     // Thirty seconds at most. A program that waits for a display or for input fails this row
     // instead of hanging the run.
     QVERIFY2(process.waitForFinished(30000), "the program ends by itself");
@@ -219,7 +225,13 @@
     QProcess process;
     process.setProcessEnvironment(freshEnvironment(home, language));
     process.setWorkingDirectory(home.path());
-    process.start(programPath(name), arguments);
+    const QString program = programPath(name);
+    process.start(program, arguments);
+    // As above: a program that cannot be started is reported as such, with its path and the reason,
+    // and the result is taken before the message is built.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(program, process.errorString())));
     QVERIFY2(process.waitForFinished(30000), "the program ends by itself");
     // Both streams are read as one, because help goes to standard output and an unknown option to
     // standard error. UTF-8 matches the C.UTF-8 locale given to the program and keeps letters such
